The predicate-to-SQL tests can take a failed run for an answer. A clause that hits an SQLite error while it is being stepped just yields the rows read so far, and an in-memory evaluation that reports an error counts as a row that doesn't match. Both failures should make the test fail and say why, and that reporting should itself be tested. The test that passes SQL syntax as a value only ever expects an empty selection, which a wrongly bound value would also give. It should additionally show that each clause finds a row that really holds the text.

The comparison in AgreesWithEvaluationInMemory is only as good as the two helpers that feed it, select for the SQL side and evaluated for the in-memory side. Each returns a plain list of ids, and each has a way to fail that leaves no mark on that list. When that happens, the test compares a truncated or empty list as though it were a real selection.

In select the weak point is the loop that runs while sqlite3_step returns SQLITE_ROW. The loop ends on any other code, so SQLITE_DONE and a runtime error look the same. Preparing the statement doesn't rule this out, because a SQL function can accept its arguments at compile time and still raise an error for one particular row. The functions that registerFunctions installs can probably do the same, for example with a pattern they can't compile.

A concrete input shows it. Take the clause abs(r.count - ?) >= 0 with 9223372036854775805 bound. For a count of 3 the difference is -9223372036854775802, and abs handles that. For row 7, whose count is -3, the difference is exactly the smallest 64-bit integer, and SQLite's abs answers "integer overflow" for it. Under the present loop, select returns the rows read before row 7 as a normal result. With the final code checked, the same call records a failure that carries SQLite's own message.

With 9223372036854775804 bound instead, row 7 gives -9223372036854775807, which abs can negate. The run then reaches SQLITE_DONE and yields every row that has a count. The two values are one apart, so together they show that the new check reacts to the error and not to the expression.

On the other side, evaluated calls p.evaluate with the object alone and throws the error away. Predicate.h states that an evaluation which reaches a variable without a value is false as a whole, with PredicateUnboundVariable as the error. For name == $X the present helper therefore returns an empty list, and nothing distinguishes that from a predicate which simply matches no row. Passing an Error and checking it is enough to tell the two apart.

The worst case is both helpers failing together. A clause that breaks on its first row gives an empty list, and an evaluation that reports an error for each row gives an empty list too. The lists are equal, so EXPECT_EQ passes although neither side produced an answer. This is why I want both helpers fixed together.

I considered returning an optional list, so that each caller would have to deal with a failure. That would push the same check into every call site, and the loops would still need a message. select already records a failed prepare with EXPECT and then returns, so following that pattern keeps the signatures and the call sites as they are. A recorded failure is enough, because it fails the test whatever the comparison says afterwards.

The binding part of select needs tightening as well. A wrong number of placeholders is already recorded today, but the statement runs anyway, and an unbound placeholder reads as NULL. I return right after that expectation, and after a refused binding too, with the description from the Error that bindParameters can fill in. One mistake then gives one failure, where a surplus value could otherwise be reported a second time by the binding.

In evaluated I stop at the first row that reports an error. An unbound variable would otherwise produce the same message for every row, which helps nobody. The message names the predicate through predicateFormat, the row id and the error's description. A failure raised inside a helper doesn't say which entry of kCases was running or whether the functions were on, so a SCOPED_TRACE in the loop adds both.

Helpers that exist to report failures deserve a test of their own, because a later change could silence them without any other test noticing. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It captures the failure and requires exactly one whose text contains a given string, which also pins down the early returns. It needs one extra include from a library the file already uses.

That test covers a clause that doesn't compile, one with a placeholder too many, one with a value too many, and the abs clause that breaks during the run. For the in-memory side it uses name == $X and expects a failure on row 1. Each side also gets a counterpart that works: the abs clause with the smaller value, and the same predicate with CAFE substituted for X, which has to select row 2 alone. Without these, a helper that always complained would pass too.

ValuesOnlyTravelAsParameters has a related gap. Its only expectation about the rows is that the selection is empty. A translator that bound NULL, or bound the text altered in some way, would satisfy that equally well, so an empty result says little about whether the value arrived intact. I keep the existing check and add one that requires a match.

For that I keep the clauses from the first pass, insert row 10 with the hostile text as its name, and give it an item whose account is the same text. Running the clauses again has to give exactly row 10 each time. That holds for all seven formats: the text contains no wildcard and no regular-expression metacharacter, so LIKE and MATCHES accept it as itself, and it begins with, ends with and contains itself. The item is there for the ANY items.account format. Inserting only after the first pass leaves the empty expectation true.

Nothing outside the tests changes, and no existing expectation gets weaker. The entries that translate today should still pass, since none of them ought to reach an unbound variable or a runtime error; if one does, the test has been hiding it and should fail. The file's opening comment lists what the remaining tests cover, so it has to mention the new reporting as well.

@@ -5,8 +5,10 @@
  * For each entry of kCases the translator either refuses with a reason, or its clause runs through
  * select and the ids are compared with those from evaluated. The resolver, the joins in select and
  * the stored forms in SetUp have to agree, since the clause names their aliases and its parameters
- * are compared with the stored values. The remaining tests cover the folding function, values kept
- * out of the SQL text, the parameter limit, and the default bindings.
+ * are compared with the stored values. A clause that fails while it runs and an evaluation that
+ * reports an error are recorded as test failures, so that neither passes for a row that doesn't
+ * match. The remaining tests cover this reporting, the folding function, values kept out of the SQL
+ * text, the parameter limit, and the default bindings.
  */
 #include "core/VariantSet.h"
 #include "decimal/Decimal.h"
@@ -18,6 +20,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <memory>
@@ -262,20 +265,42 @@
             return ids;
         std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(raw);
         // Catches a clause with more or fewer placeholders than values, before the binding starts.
-        EXPECT_EQ(sqlite3_bind_parameter_count(raw), clause.parameters.size()) << sql.constData();
-        EXPECT_TRUE(PredicateSqlTranslator::bindParameters(raw, clause.parameters));
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        // Such a clause is not run at all: a placeholder without a value reads as NULL, and the
+        // rows found that way would mean nothing.
+        const int placeholders = sqlite3_bind_parameter_count(raw);
+        EXPECT_EQ(placeholders, clause.parameters.size()) << sql.constData();
+        if (placeholders != clause.parameters.size())
+            return ids;
+        Error error;
+        const bool bound = PredicateSqlTranslator::bindParameters(raw, clause.parameters, 1, &error);
+        EXPECT_TRUE(bound) << sql.constData() << ": " << text(error.localizedDescription());
+        if (!bound)
+            return ids;
+        int step = sqlite3_step(raw);
+        for (; step == SQLITE_ROW; step = sqlite3_step(raw))
             ids.append(sqlite3_column_int64(raw, 0));
+        // Only SQLITE_DONE means that every row was looked at. A function may fail on a single row,
+        // and the ids read until then would look like a complete, shorter selection.
+        EXPECT_EQ(step, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(m_db.get()) << " after " << ids.size()
+                                     << " selected rows";
         return ids;
     }
 
     // The reference answer: the ids of the rows whose map satisfies the predicate, in the order of
-    // kRows.
+    // kRows. A failed evaluation answers false, just like a row that doesn't match, so the error is
+    // asked for as well. The first one ends the run, since the other rows would mostly repeat it.
     static QList<qint64> evaluated(const Predicate &p)
     {
         QList<qint64> ids;
         for (const Row &row : kRows) {
-            if (p.evaluate(objectOf(row)))
+            Error error;
+            const bool matches = p.evaluate(objectOf(row), &error);
+            if (error) {
+                ADD_FAILURE() << text(p.predicateFormat()) << " on row " << row.id << ": "
+                              << text(error.localizedDescription());
+                return ids;
+            }
+            if (matches)
                 ids.append(row.id);
         }
         return ids;
@@ -393,6 +418,8 @@
         PredicateSqlTranslator translator(resolveColumn);
         translator.setFunctionsRegistered(functions);
         for (const SqlCase &c : kCases) {
+            // Names the case in failures that are recorded inside select and evaluated.
+            SCOPED_TRACE(std::string(c.format) + (functions ? " with functions" : " without functions"));
             Error error;
             const Predicate p = Predicate::parse(QString::fromUtf8(c.format), c.args, &error);
             ASSERT_FALSE(p.isNull()) << c.format << ": " << text(error.localizedDescription());
@@ -412,6 +439,47 @@
             EXPECT_EQ(select(*clause), evaluated(p)) << c.format << "\n" << text(clause->sql);
         }
     }
+}
+
+// The comparison above trusts select and evaluated to speak up when they have no answer. Each broken
+// input here has to record exactly one failure, which EXPECT_NONFATAL_FAILURE catches, and the
+// working counterparts show that the helpers don't complain without a cause.
+TEST_F(PredicateSql, FailedRunsAreNotTakenForSelections)
+{
+    // abs has no answer for the smallest 64-bit integer. Of all the rows only row 7, with its count
+    // of -3, reaches it with this value, so the clause compiles and breaks off in the middle.
+    const QString distance = QStringLiteral("abs(r.count - ?) >= 0");
+    const struct
+    {
+        SqlWhereClause clause;
+        const char *message;
+    } failing[] = {
+        // Doesn't compile.
+        {{QStringLiteral("r.nothing = 1"), {}}, "no such column"},
+        // A placeholder too many, then a value too many; the message shows the SQL text.
+        {{QStringLiteral("r.count = ?"), {}}, "r.count = ?"},
+        {{QStringLiteral("r.count = 1"), {qint64(1)}}, "r.count = 1"},
+        {{distance, {qint64(9223372036854775805LL)}}, "integer overflow"},
+    };
+    for (const auto &c : failing) {
+        SCOPED_TRACE(text(c.clause.sql));
+        EXPECT_NONFATAL_FAILURE(select(c.clause), c.message);
+    }
+
+    // One less, and row 7 stays within the range. Row 3 has no count, so NULL leaves it out.
+    const SqlWhereClause complete{distance, {qint64(9223372036854775804LL)}};
+    const QList<qint64> counted{1, 2, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(select(complete), counted);
+
+    // A variable without a value makes the evaluation false and reports an error.
+    const Predicate unbound = Predicate::parse(QStringLiteral("name == $X"));
+    ASSERT_FALSE(unbound.isNull());
+    EXPECT_NONFATAL_FAILURE(evaluated(unbound), "on row 1: ");
+
+    // The same predicate with a value is an ordinary one.
+    const QVariantMap variables{{QStringLiteral("X"), QStringLiteral("CAFE")}};
+    const QList<qint64> second{2};
+    EXPECT_EQ(evaluated(unbound.withSubstitutionVariables(variables)), second);
 }
 
 // The folding function answers what foldText answers, for ASCII (folded
@@ -454,6 +522,8 @@
     PredicateSqlTranslator translator(resolveColumn);
     translator.setFunctionsRegistered(true);
     const QString hostile = QStringLiteral("x' OR 1=1; DROP TABLE rows; --");
+    // Kept for a second run, once a row holds the text.
+    QList<SqlWhereClause> clauses;
     for (const char *format : {"name == %@", "name BEGINSWITH %@", "name LIKE %@", "name MATCHES[c] %@", "name IN {%@}",
                                "ANY items.account ENDSWITH %@", "name CONTAINS[cd] %@"}) {
         const auto clause = translator.translate(Predicate::parse(QString::fromUtf8(format), {hostile}));
@@ -464,7 +534,20 @@
         // No row holds this text; row 9 has a similar but different one. A row found here would
         // mean that the value had acted as SQL.
         EXPECT_TRUE(select(*clause).isEmpty()) << format;
-    }
+        clauses.append(*clause);
+    }
+
+    // An empty selection would also come from a value that was bound wrongly, as NULL for example.
+    // So a row with exactly this text is added, with an item for the to-many path, and every clause
+    // has to find that row and no other. The text has no wildcard and no character that is special
+    // in a regular expression, so LIKE and MATCHES accept it as it stands.
+    const qint64 holder = 10;
+    insert("INSERT INTO rows (id, name) VALUES (?, ?)", {holder, hostile});
+    insert("INSERT INTO items (row_id, account) VALUES (?, ?)", {holder, hostile});
+    const QList<qint64> onlyHolder{holder};
+    for (const SqlWhereClause &clause : clauses)
+        EXPECT_EQ(select(clause), onlyHolder) << text(clause.sql);
+
     // Fails if the table rows is gone.
     exec("SELECT count(*) FROM rows");
 }
